The moving mean of the points given away per analysed game carries rounding error from games that have already left its ten-game window. After a run of flawless games it should read exactly 0, but it can come out as a tiny positive or negative number, and a negative one may be displayed as minus zero. Each moving mean should depend only on the game it belongs to and the up to nine before it, whatever was played earlier. Entries of `movingLost` may therefore change in their last digits. The moving mean of the totals, the spreads and the order of the lists must stay as they are.

`movingMeanOf` keeps one running sum called `window` for the whole list. It adds each value, subtracts the value ten places back once `i` reaches 10, and divides by the number of values in the window. On paper that equals the sum of the last ten values. In floating point it does not, because the rounding of every addition and subtraction stays in `window` after the values that caused it are gone.

The template serves two kinds of data. The totals are `int`, and sums of whole numbers of this size are exact in a `double`, so the sliding sum does no harm there. The points given away are `double` values, expected points with fractions, and `s.movingLost` is computed from them. That is the series where the error shows.

A small example makes it concrete. Take twelve analysed games that lose 0.7, then 0.1, and then nothing ten times. The sum of the first two rounds to 0.7999999999999999. At the eleventh value 0.7 is subtracted and about 0.09999999999999998 remains, and at the twelfth 0.1 is subtracted. The present code ends with a `window` of about -2.8e-17 and a mean of about -2.8e-18, although all ten games in that window are exactly 0.

The magnitude is harmless on a chart axis, but the value is wrong in kind. A loss cannot be negative, a comparison with 0 fails, and a formatter with fixed decimals probably prints the sign as minus zero. The residue also depends on games outside the window, which contradicts the comment above the function: the mean of each value and the nine before it. Nothing in the loop ever resets it, so it stays until later rounding happens to change it.

The direct cure is to sum each window from its own values. For the twelfth value in the example the new code adds ten zeros and gets exactly 0. For the eleventh it adds 0.1 and nine zeros, so the mean is 0.1 divided by 10, with no trace of the 0.7. The cost is at most ten additions per game instead of two operations, which is nothing for a list of games.

I consider two alternatives and reject both. Clamping a negative sum to 0 would hide the sign but leave positive residues: losses of 0.1 and 0.2 followed by ten zeros leave about 2.8e-17 under the present code. Compensated summation would shrink the error, but it would still carry state from one window to the next and need more explanation than the problem deserves. Independent windows remove the cause.

The file already has the idea of the last few values in `lastOf`, which copies the last `count` totals into a new vector. A moving mean is simply the mean of the last ten values up to each game. So I turn `lastOf` into a template that returns a `std::span`, place it above `movingMeanOf`, and apply it to `all.first(played)` for every `played` from 1 up to the size. The short windows at the start come from the `std::min` inside `lastOf`, and an empty list never enters the loop.

The mean itself becomes a small helper, `meanOf`, which accumulates from 0.0 and divides by the size. It requires at least one value. `movingMeanOf` meets that because `played` starts at 1, and `spreadOf` meets it because it returns early for empty totals. Using the same helper in `spreadOf` means that the mean of the last ten totals and the last moving mean of the totals follow one definition. The result there is unchanged, since it is the same accumulation divided by the same count.

With `lastOf` returning a view, `spreadOf` should accept a view too. At present it takes a vector by value because it sorts, while the caller's totals must keep the order of play. I keep that guarantee by making the copy inside, just before the sort, under the name `sorted`. The median and the best total then read from `sorted`, while the mean and the squares read the totals in the order of play, exactly as they do now, so the standard deviation also comes out the same. For 180, 200, 210 and 250 the median is still 205.

A view brings the question of lifetime. The windows inside `movingMeanOf` point into its `values` parameter and are used up within the same expression. In `computeStatistics` I make one span over `s.totals` after the loop that fills it, and pass it to `spreadOf` for all the games and, through `lastOf`, for the last 10 and the last 100. `spreadOf` returns plain numbers, so no view outlives the vector it refers to.

A caller can notice one thing only, namely that entries of `movingLost` after the tenth may differ in their last digits. The first ten entries come from the same additions in the same order, so they stay identical. `movingMean` stays identical throughout, because its sums are whole numbers. The statistics window takes its figures from `computeStatistics` and needs no adjustment, as the signature and the types stay put. The opening comment gains a sentence saying that each moving mean is summed from its own games, so that nobody brings the running sum back as an optimisation.

A test should pin the example down: finished, analysed games with losses of 0.7 and 0.1 followed by ten of 0 must give a twelfth `movingLost` entry equal to 0 by exact comparison, not within a tolerance. A second check can take two lists that differ only in their first value and require equal entries from the eleventh on. For the totals it is enough to see that more than ten games still give the mean of the latest ten, and that a list of three gives means over one, two and three games.

@@ -1,8 +1,10 @@
 /*
  * Works out the statistics of a run of games. inPeriod picks the run as a view into the caller's
  * vector, which must outlive it unchanged; computeStatistics then gathers sums and lists in one
- * pass over the finished games and derives means, spreads and bins from them. The games have to be
- * oldest first, as the period, the last 10 or 100 and the moving means all go by position.
+ * pass over the finished games and derives means, spreads and bins from them. Each moving mean is
+ * summed from its own games alone, so that no rounding error is carried along the run. The games
+ * have to be oldest first, as the period, the last 10 or 100 and the moving means all go by
+ * position.
  */
 #include "history/statistics.h"
 
@@ -18,42 +20,53 @@
 
 namespace {
 
+// How many values a moving mean covers, its own included.
+constexpr std::size_t kMovingGames = 10;
+
+// The last `count` values, or all of them when there are fewer. This is a view: the values must
+// outlive it.
+template <class T>
+std::span<const T> lastOf(std::span<const T> values, std::size_t count) {
+  return values.last(std::min(count, values.size()));
+}
+
+// Needs at least one value.
+template <class T>
+double meanOf(std::span<const T> values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 // The mean of each value and the nine before it, fewer at the start.
 template <class T>
 std::vector<double> movingMeanOf(const std::vector<T>& values) {
+  const std::span<const T> all(values);
   std::vector<double> means;
-  double window = 0.0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    window += values[i];
-    // From the eleventh value on, the one ten places back leaves the sum: adding values[10] drops
-    // values[0].
-    if (i >= 10) window -= values[i - 10];
-    means.push_back(window / static_cast<double>(std::min<std::size_t>(i + 1, 10)));
+  for (std::size_t played = 1; played <= all.size(); ++played) {
+    // Every window is summed anew. A running sum that drops the oldest value keeps its rounding
+    // error: 0.7 and 0.1 followed by ten zeros would end just below 0 instead of at 0.
+    means.push_back(meanOf(lastOf(all.first(played), kMovingGames)));
   }
   return means;
 }
 
-// Takes a copy because it sorts, while the caller's totals must keep the order of play.
-Spread spreadOf(std::vector<int> totals) {
+// Reads the totals in the order of play and leaves them so; only a copy is sorted.
+Spread spreadOf(std::span<const int> totals) {
   Spread s;
   s.games = static_cast<int>(totals.size());
   if (totals.empty()) return s;
   const double n = static_cast<double>(totals.size());
-  s.mean = std::accumulate(totals.begin(), totals.end(), 0.0) / n;
+  s.mean = meanOf(totals);
   double squares = 0.0;
   for (const int t : totals) squares += (t - s.mean) * (t - s.mean);
   s.sd = totals.size() > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
-  std::sort(totals.begin(), totals.end());
-  const std::size_t half = totals.size() / 2;
+  std::vector<int> sorted(totals.begin(), totals.end());
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
   // An even count has two middle totals: 180, 200, 210, 250 give 205. Dividing by 2.0 keeps a
   // half.
-  s.median = totals.size() % 2 ? totals[half] : (totals[half - 1] + totals[half]) / 2.0;
-  s.best = totals.back();
+  s.median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+  s.best = sorted.back();
   return s;
-}
-
-std::vector<int> lastOf(const std::vector<int>& totals, std::size_t count) {
-  return {totals.end() - static_cast<std::ptrdiff_t>(std::min(count, totals.size())), totals.end()};
 }
 
 }  // namespace
@@ -135,9 +148,11 @@
   }
   s.movingLost = movingMeanOf(s.lost);
   s.levels = resultsByLevel(games);
-  s.all = spreadOf(s.totals);
-  s.last10 = spreadOf(lastOf(s.totals, 10));
-  s.last100 = spreadOf(lastOf(s.totals, 100));
+  // The list of totals is complete here, so a view of it stays valid.
+  const std::span<const int> totals(s.totals);
+  s.all = spreadOf(totals);
+  s.last10 = spreadOf(lastOf(totals, 10));
+  s.last100 = spreadOf(lastOf(totals, 100));
   // The divisions below need at least one game.
   if (s.totals.empty()) return s;
 
